In the JSON dump test, the account files in the loop over the other families hold one record each, and Account.key holds one account. A dump that repeats the first record or steps by a wrong record size would still pass there. For those files, also check a file with two records, where both must come out in the order in which they stand in the file. Existing checks stay as they are.

In the family loop, each file gets a single record at offset 51: a code of "000001", the name, and a zero in the last byte. The Account.key check that precedes the damaged-file case expects a count of 1 and the single account "bob". With one record, the reader never has to move to a next one. A reader that ignores the record size after the first record, or prints that record again for every count, would satisfy these checks. Real account files probably hold several records, so the step between records deserves a check of its own.

Inside the loop, I turn the record layout into a local lambda, `layRecord`, which takes an index and a code. Its start is 51 plus the index times `c.recordSize`, so index 0 gives exactly the offsets used today. The alternative is to give every file two records from the outset, but some of the existing expectations may depend on the record list ending after the first entry. I therefore keep the one-record dump and its checks, then extend the same builder and dump again. `HandHeader` writes at absolute offsets from the start of the buffer, so calling it again with a count of 2 replaces the header and leaves the first record intact.

Take a family with a record size of 66, where `codeAt` is 0. Today its code sits at 51 and the payload ends after 117 bytes. With the second record, the code "000002" sits at 117 and the payload ends after 183 bytes. If the dump read the first record twice, "000002" would be missing and the test would fail, whereas the present checks would not notice. The position of "000001" must also be lower than that of "000002", which pins the order.

Account.key needs its own arithmetic, because it starts with a four-byte count and has no 51-byte header. A name field takes 17 bytes and a hash field takes 128, length bytes included, so one key is 145 bytes long and the second begins at 149, with its hash at 166. The count at offset 0 is overwritten with 2. Here I compare the entire output, as the existing check does: "bob" with his hash, then "eve" with a hash that differs in its last character. Different hashes matter, because a reader that advances the name but not the hash would otherwise go unnoticed.

For the families in the loop, I compare only the two code fields and not the full JSON. The remaining field names differ between families, and spelling them all out would blur what this check is for. Both codes are asserted to be present before their positions are compared, since `npos` is the largest `size_t` and a missing second code would otherwise pass the order check. The file name goes into the failure messages, so a failing family is easy to identify.

@@ -63,9 +63,14 @@
         // 66-byte records have a 10-byte code, so the name starts at 11. The other two families
         // start it at 9.
         const size_t nameAt = codeAt == 4 ? 13 : (c.recordSize == 66 ? 11 : 9);
-        b.at(51 + codeAt).text(c.recordSize == 66 ? 10 : 8, "000001")
-            .at(51 + nameAt).text(c.recordSize == 66 ? 30 : 20, gbk::kHuaXiaJiJin)
-            .at(51 + c.recordSize - 1).u8(0);
+        // Lays the record with this index; the offsets named above are those of record 0.
+        const auto layRecord = [&](size_t index, const char* code) {
+            const size_t start = 51 + index * c.recordSize;
+            b.at(start + codeAt).text(c.recordSize == 66 ? 10 : 8, code)
+                .at(start + nameAt).text(c.recordSize == 66 ? 30 : 20, gbk::kHuaXiaJiJin)
+                .at(start + c.recordSize - 1).u8(0);
+        };
+        layRecord(0, "000001");
         WriteForeign(Account(c.file), b.bytes());
         r = Dump(Account(c.file));
         ASSERT_EQ(r.exitCode, 0) << c.file << r.out;
@@ -73,6 +78,19 @@
         // The third argument of HandHeader must come back as the header's password "old" in every
         // family.
         EXPECT_NE(r.out.find("\"password\":\"old\""), std::string::npos) << c.file;
+
+        // The same file with a second record right behind the first: the dump must step by the
+        // record size and list both codes in file order.
+        HandHeader(b, 2, "old");
+        layRecord(1, "000002");
+        WriteForeign(Account(c.file), b.bytes());
+        r = Dump(Account(c.file));
+        ASSERT_EQ(r.exitCode, 0) << c.file << r.out;
+        const size_t first = r.out.find("\"code\":\"000001\"");
+        const size_t second = r.out.find("\"code\":\"000002\"");
+        ASSERT_NE(first, std::string::npos) << c.file << "\n" << r.out;
+        ASSERT_NE(second, std::string::npos) << c.file << "\n" << r.out;
+        EXPECT_LT(first, second) << c.file << "\n" << r.out;
     }
 
     // System/Attention.our keeps its own dumper although it ends in .our.
@@ -94,6 +112,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "{\"header\":null,\"record\":{\"count\":1,\"keys\":[{\"accountName\":\"bob\",\"hash\":\"$argon2id$v=19$x\"}]}}\n");
 
+    // Two keys: one takes 17 bytes of name and 128 of hash, so the second starts at 4 + 145 = 149
+    // and its hash at 166.
+    key.at(0).u32(2).at(149).text(16, "eve").at(166).text(127, "$argon2id$v=19$y");
+    WriteForeign(Account("Account.key"), key.bytes());
+    r = Dump(Account("Account.key"));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out,
+              "{\"header\":null,\"record\":{\"count\":2,\"keys\":[{\"accountName\":\"bob\",\"hash\":\"$argon2id$v=19$x\"},"
+              "{\"accountName\":\"eve\",\"hash\":\"$argon2id$v=19$y\"}]}}\n");
+
     // A damaged account file: one line of error, exit 1.
     ASSERT_TRUE(WriteFileAtomic(Account("c.rec"), std::vector<uint8_t>{90, 0, 0, 0, 0x78, 0xDA, 5}));
     // The file claims 90 unpacked bytes but holds only a zlib header and one more byte, so the
